While a table operation runs, the main window gets a progress message for every percentage the record core reports, even when the value is the same as the one before. On a large table, most of these messages move nothing on the bar, yet the operation waits for each one. Cut this cost by not sending an immediate repeat of a positive percentage. The bar must still show every new value at once, and 0 must still clear it every time. After a status text, or after the main window is enabled or disabled, the next percentage must always arrive.

`Progress` looks up the main window and passes every value on with `SendMessageA`. That call is synchronous, so the table operation stands still until the main window has handled the message. A percentage has only about a hundred useful values, while the record core probably reports progress once per record or per line. Most calls on a large table therefore carry the value that the bar already shows.

Take a loop over 5000 records that reports `i * 100 / 5000` for `i` from 1 to 5000. Each percentage from 1 to 99 comes up 50 times in a row. The present code sends 5000 messages, of which only about a hundred change the bar. With the check in place, a run of fifty 37s sends the first one and holds back the other 49 if they all fall within 100 milliseconds of it. If the run lasts longer, one more 37 goes out after each such interval.

The simplest filter compares the value with the last one and drops every repeat, but I don't trust it alone. `WM_CASMIRA_PROGRESS` is a shared window message, and other code, such as the register transfers, may send it directly and move the bar without this class knowing. A plain comparison could then suppress a value that the bar no longer shows, for as long as that value repeats. So I give the remembered value a lifetime of 100 milliseconds, after which a repeat is sent again. This also keeps messages flowing during a long stretch at one percentage, in case the main window uses them to refresh itself.

Two kinds of value must never be held back. Zero clears the bar, and a clear that gets lost would leave a stale bar standing after an operation. The message also defines -1 as "one step on", so two of them in a row mean two steps and are not a repeat. The check therefore applies only to `percent > 0`. The price is that the first 49 records of my example, which all report 0, still cost one message each. I accept that, because it is a small share of the total.

The remembered value should also not survive from one operation into the next. A status text usually announces a new step, and `EnableMainWindow` brackets a modal operation, so both make the class forget what it sent. In `EnableMainWindow` this has to happen before the early return for a standing question, because the operation has ended there as well, even though the window stays disabled for now. An operation that reports 100 right after another one ended on 100 then gets its message through.

The window handle is part of the comparison, because the main window is looked up anew on each call and can change. If the first 40 goes to one window and the next call finds another, the second 40 is sent. Forgetting simply sets the stored handle to null, which never matches, since `Progress` asks only with a real window. Without a main window nothing is sent and nothing is remembered. For the time I use `GetTickCount`: it is cheap, and the unsigned subtraction stays correct when the counter wraps around.

The state has to live in the unnamed namespace of this file, because a member would mean changing the class declaration, and one main window needs only one such record. It has no lock. The core probably runs these operations on the main window's own thread, but that still has to be checked. I store the value before sending, so a handler that reports progress itself finds a consistent record. The comment at the top of the file should mention the held-back repeats, since someone who counts messages would otherwise be surprised.

A test can use a main window that records its messages. Two quick calls with 40 should give one message, and 40 followed by 41 should give two. Two calls with 0 and two with -1 should each give two messages. A 40, a status text and another 40 should deliver both percentages, and so should a call to `EnableMainWindow` in between. A repeat after a wait of more than 100 milliseconds should arrive again.

@@ -2,7 +2,8 @@
  * Answers the record core's questions with modal Windows dialogs and passes its status text and
  * progress on to the main window as messages. The main window is looked up anew on each call;
  * without one, status, progress and enabling do nothing. InstallRecordUiWin has to run before the
- * core can reach these methods through the seam.
+ * core can reach these methods through the seam. A positive percentage that repeats the one just
+ * sent is held back for a moment: loops over records report the same one many times in a row.
  */
 #include "records/win/RecordUiWin.h"
 
@@ -23,6 +24,38 @@
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
 }
+
+// The progress value last sent to the main window. Sending waits until the window has handled the
+// message, so a repeat that moves nothing on the bar is not worth its cost.
+class CSentProgress {
+public:
+    // True when percent has to be sent to window now; it then counts as sent.
+    bool IsDue(HWND window, int percent)
+    {
+        const DWORD now = ::GetTickCount();
+        // 0 clears the bar and -1 moves it one step on: these count every time.
+        if (percent > 0 && percent == m_percent && window == m_window &&
+            now - m_sentAt < kRepeatMs)
+            return false;
+        m_window = window;
+        m_percent = percent;
+        m_sentAt = now;
+        return true;
+    }
+
+    // The next value is sent whatever it is.
+    void Forget() { m_window = nullptr; }
+
+private:
+    // Others may move the bar too, so a repeat is held back only this long.
+    static constexpr DWORD kRepeatMs = 100;
+
+    HWND m_window = nullptr;
+    int m_percent = 0;
+    DWORD m_sentAt = 0;
+};
+
+CSentProgress g_sentProgress;
 
 } // namespace
 
@@ -79,13 +112,16 @@
 
 void CRecordUiWin::StatusText(unsigned stringId)
 {
+    // A new text begins a new step, whose first percentage has to arrive.
+    g_sentProgress.Forget();
     if (HWND main = MainHwnd())
         ::SendMessageA(main, WM_CASMIRA_STATUSTEXT, stringId, 0);
 }
 
 void CRecordUiWin::Progress(int percent)
 {
-    if (HWND main = MainHwnd())
+    HWND main = MainHwnd();
+    if (main && g_sentProgress.IsDue(main, percent))
         ::SendMessageA(main, WM_CASMIRA_PROGRESS, static_cast<WPARAM>(percent), 0);
 }
 
@@ -96,6 +132,8 @@
 
 void CRecordUiWin::EnableMainWindow(bool enable)
 {
+    // A modal operation begins or ends here; the next one reports afresh.
+    g_sentProgress.Forget();
     // Under a question that still stands, its end gives the window back.
     if (enable && AfxQuestionStands())
         return;
